The AutoCAD call recorder used in tests repeats the same work in several members. AddLine, AddCircle and AddText each assemble by hand the list of numbers that starts with a point, and OggettoInEsecuzione and CreaOggetto each log their request and search for the class with the same statements. A correction to one copy can easily miss the others, and the log is what tests compare against. Please remove this repetition from these five members. Log entries, their order, the returned objects, the error numbers and the error messages must all stay exactly as they are today.

Two sequences of statements are repeated here. AddLine, AddCircle and AddText each call Numeri to get the three coordinates of a point, store them in a local vector called numeri, append what follows and move the vector into Aggiungi. OggettoInEsecuzione and CreaOggetto each push an "Automazione" entry onto registro_, look the class up in classi_ and compare the iterator with end(). None of this is wrong today, but the order of the numbers and the rule that the entry is logged before the check are both upheld by separate copies.

The first repetition exists because Numeri only converts a bare point, so any caller with more to record has to keep a mutable vector and extend it. I let Numeri take an optional second vector, altri, whose values follow the coordinates. AddCircle then passes {raggio} and AddText passes {altezza}. AddLine passes Numeri(fine), which works because the second parameter defaults to an empty vector. Each drawing member becomes a single return statement, and the existing comments about the layout of the numbers still hold.

An initializer_list parameter would also do for the radius and the height, but AddLine would then have to spell out fine[0], fine[1] and fine[2]. A vector lets the end point go through the same conversion as the start point. It costs a small temporary per call, which does not matter in a recorder that already allocates a vector and strings for its entries.

For the lookup I add a helper, CercaClasse, to the unnamed namespace. It pushes the entry, searches the map and returns a pointer to the registration, or nullptr when the class is absent. It is a template over the map type because Registrazione is a private struct of AutoCadRegistrato and a free function cannot name it, although it can deduce it. A private member function would be the more usual form, but it needs a declaration in the header, and I want to keep this refactor inside the implementation.

I deliberately leave the throw statements in the two members. OggettoInEsecuzione rejects a class that is missing or not running with "Nessuna istanza di " and the class name, while CreaOggetto rejects only a missing one, with "Classe non registrata: " and the name. Moving both conditions and both texts into the helper would need extra parameters that hide the one real difference between the members. The helper must also return the address of the element in the map and not a copy, because CreaOggetto sets inEsecuzione to true through it and a later OggettoInEsecuzione has to see that value.

Take a circle with centre {1, 2, 0} and radius 5. At present Numeri gives 1, 2, 0 and push_back adds 5, so Aggiungi receives 1, 2, 0, 5. With the new code Numeri(centro, {raggio}) builds the same four values in the same order. A line from {0, 0, 0} to {3, 4, 0} gives 0, 0, 0, 3, 4, 0 both before and after.

Now take a class "Prova.App" registered as not running. OggettoInEsecuzione logs "GetObject" with that name and throws ComponenteNonDisponibile with "Nessuna istanza di Prova.App". CreaOggetto then logs "CreateObject", marks the class as running and returns its application, after which OggettoInEsecuzione succeeds. The new code gives the same results, since the helper pushes the entry before it searches and the conditions test the same facts through a pointer. For a class that was never registered the pointer is null, and the `!registrata` test comes first, so inEsecuzione is never read through it.

Tests should pin down the exact numbers logged for a line, a circle and a text, using coordinates that all differ so that a swapped order shows. They should also check that a failing GetObject and a failing CreateObject each leave an entry, with the right error number and text, and that the not running, created, then found sequence returns the same application. Tests already draw into containers made by CreaBlocco, and since no public signature changes they need no adjustment.

@@ -15,7 +15,22 @@
 namespace platform {
 namespace {
 
-std::vector<double> Numeri(const Punto3D& p) { return {p[0], p[1], p[2]}; }
+// The numbers of an entry that starts with a point: its x, y, z, then altri in order.
+std::vector<double> Numeri(const Punto3D& p, const std::vector<double>& altri = {}) {
+  std::vector<double> numeri(p.begin(), p.end());
+  numeri.insert(numeri.end(), altri.begin(), altri.end());
+  return numeri;
+}
+
+// Logs the request membro for classe, then looks the class up, so a request that fails still
+// appears. Returns the registration inside classi, or nullptr when the class has none.
+template <typename Classi>
+auto* CercaClasse(RegistroAutoCad& registro, Classi& classi, const std::string& membro,
+                  const std::string& classe) {
+  registro.push_back({"Automazione", membro, {}, classe});
+  const auto trovata = classi.find(classe);
+  return trovata == classi.end() ? nullptr : &trovata->second;
+}
 
 class EntitaRegistrata : public AutoCadEntita {
  public:
@@ -62,18 +77,14 @@
 
 std::shared_ptr<AutoCadEntita> AutoCadContenitoreRegistrato::AddLine(const Punto3D& inizio,
                                                                       const Punto3D& fine) {
-  std::vector<double> numeri = Numeri(inizio);
   // Six numbers: start x, y, z, then end x, y, z.
-  numeri.insert(numeri.end(), fine.begin(), fine.end());
-  return Aggiungi("AddLine", std::move(numeri));
+  return Aggiungi("AddLine", Numeri(inizio, Numeri(fine)));
 }
 
 std::shared_ptr<AutoCadEntita> AutoCadContenitoreRegistrato::AddCircle(const Punto3D& centro,
                                                                         double raggio) {
-  std::vector<double> numeri = Numeri(centro);
-  numeri.push_back(raggio);
   // Four numbers: centre x, y, z, then radius.
-  return Aggiungi("AddCircle", std::move(numeri));
+  return Aggiungi("AddCircle", Numeri(centro, {raggio}));
 }
 
 std::shared_ptr<AutoCadEntita> AutoCadContenitoreRegistrato::AddLightWeightPolyline(
@@ -84,10 +95,8 @@
 std::shared_ptr<AutoCadEntita> AutoCadContenitoreRegistrato::AddText(const std::string& testo,
                                                                       const Punto3D& inserimento,
                                                                       double altezza) {
-  std::vector<double> numeri = Numeri(inserimento);
-  numeri.push_back(altezza);
   // Insertion x, y, z and height as numbers, with the string in testo.
-  return Aggiungi("AddText", std::move(numeri), testo);
+  return Aggiungi("AddText", Numeri(inserimento, {altezza}), testo);
 }
 
 // registro is copied, not moved, because the model space built after it needs the same log.
@@ -158,23 +167,21 @@
 
 std::shared_ptr<AutoCadApplicazione> AutoCadRegistrato::OggettoInEsecuzione(
     const std::string& classe) {
-  registro_->push_back({"Automazione", "GetObject", {}, classe});
-  const auto trovata = classi_.find(classe);
+  const auto* registrata = CercaClasse(*registro_, classi_, "GetObject", classe);
   // A class registered as not running fails here until CreaOggetto has started it.
-  if (trovata == classi_.end() || !trovata->second.inEsecuzione)
+  if (!registrata || !registrata->inEsecuzione)
     throw ErroreEsecuzione(Errori::ComponenteNonDisponibile, "Nessuna istanza di " + classe);
-  return trovata->second.applicazione;
+  return registrata->applicazione;
 }
 
 std::shared_ptr<AutoCadApplicazione> AutoCadRegistrato::CreaOggetto(const std::string& classe) {
-  registro_->push_back({"Automazione", "CreateObject", {}, classe});
-  const auto trovata = classi_.find(classe);
-  if (trovata == classi_.end())
+  auto* registrata = CercaClasse(*registro_, classi_, "CreateObject", classe);
+  if (!registrata)
     throw ErroreEsecuzione(Errori::ComponenteNonDisponibile, "Classe non registrata: " + classe);
   // Starting marks the class as running and returns the same application each time, so a later
   // OggettoInEsecuzione finds it.
-  trovata->second.inEsecuzione = true;
-  return trovata->second.applicazione;
+  registrata->inEsecuzione = true;
+  return registrata->applicazione;
 }
 
 void AutoCadRegistrato::AttivaFinestra(const std::string& titolo) {
